The plugin tween tests leave most of the optional hook contract unchecked. The one test that exercises hooks uses a plugin that has all of them, on a relative tween that plays once. Please cover a plugin without hooks on a relative tween, a plugin that supplies just the change, a fully hooked plugin on an absolute tween, and a looping relative tween whose start and end must be settled once. The delayed tween should also prove that its getter is not called during the delay. Custom plugin authors rely on these rules, so a regression should fail a test.

The existing hook test hands a `ProbePlugin` to `Tweens::To` and makes the tween relative, so every optional hook runs together. That proves the hooks are called, but it says little about what happens when a hook is missing or should not run. `PluginDriver` in `tweens.h` picks each hook separately with `if constexpr (requires ...)`, and each choice has a fallback branch. A mistake in one fallback could therefore slip past a test where all hooks are present.

The first gap is the relative end without `RelativeEnd`, which should be start plus end. `ArcPlugin` has no hooks, so it suits this case as it stands. The start has to be away from the origin, because from zero an offset and an absolute end are the same point. Starting at {1, 2, 3} with an offset of {4, 0, 0} and a height of 6, the halfway point is {3, 8, 3} and the end is {5, 2, 3}. If the offset were wrongly taken as an absolute end, x would be 2.5 halfway and 4 at the end, so both checks would notice.

The second gap is a plugin that supplies a single hook. I want an example that someone would really write, not an artificial one, and turning the short way round is a natural fit: the change is `Mathf::DeltaAngle(start, end)` and nothing else needs adjusting. From 350 to 10 the plain difference is -340, while the hook gives 20. Linear easing then writes 360 halfway and 370 at the end. With the default change the halfway value would be 180, so the two paths cannot be confused. The final 370 also shows that the plugin's own result is written, not the recorded end of 10.

The third gap is an absolute tween whose plugin does have `RelativeEnd`. The driver should leave that hook alone unless `SetRelative` was called, yet the existing hook test is always relative. With a read of 5 and an end of 1, `StartValue` gives a start of 10, the end stays 1, and `Change` gives (1 - 10) * 10 = -90. Linear easing therefore writes -35 halfway and -80 at the end. If `RelativeEnd` ran by mistake, the end would become 9 and the change -10, and the recorded values would show it directly.

The fourth gap concerns loops. The plugin contract says the getter is called once, when the tween starts, so the start, end and change should be settled once and not at the beginning of each loop. A relative tween is the sensitive case, because running its setup again would feed an already converted end into `RelativeEnd`: the first pass gives 10 - 1 = 9, and a second would give 10 - 9 = 1. Checking start and end on every recorded step, along with a read count of 1, catches that.

For the loop timing I avoid stepping exactly onto the boundary between the two loops. At that instant the engine could reasonably report either the end of one loop or the start of the next, and this test has no reason to choose. A step of 0.125 s followed by one of 0.5 s puts the clock at 0.625 s, which is 0.125 s into the second loop of 0.5 s, so the eased progress is 0.25 with linear easing. I read `seen.back()` there and do not count the records, because a step that crosses a boundary may or may not evaluate the end of the first loop separately. A last step of 0.375 s finishes the tween with eased progress 1.

I leave yoyo loops out. Their last step runs backwards, which raises questions about how progress is reported that belong to the loop machinery more than to the plugin hooks. Restart loops are enough to show that the values are settled once.

The delayed test has a weaker spot of its own. It sets `value` to 5 before the first step, so reading 5 only shows that the getter did not run when the tween was made. An engine that read on the first update, while still inside the delay, would pass as well. `Advance(0.125f)` stays inside the 0.25 s delay, so checking that `reads` is still 0 beside the check that `seen` is empty pins the timing properly. The later check for a single read remains as it is.

I considered giving the fixture a helper that builds the tweens, but the new cases differ in value type, end and loops, and the configuration chain is exactly what a reader needs to see. Keeping the calls in the tests matches how the file already reads. For the same reason the angle plugin sits beside the other plugin types, and the comments say which hooks `ArcPlugin` and the new plugin have.

All the durations and steps are binary fractions, and the expected values are small numbers that a float holds exactly, so `EXPECT_EQ` stays appropriate. The vectors that the probe writes to are declared before their tweens, and both probe tweens run to their end inside the test. The opening comment should also mention the defaults and the once-per-tween rule, since the tests now cover them.

@@ -1,8 +1,8 @@
 /*
  * Drives tweens through plugin objects handed to Tweens::To and checks what reaches the setter. A
  * plugin's Evaluate turns the start, change and eased progress into the value to write; optional
- * hooks settle start, end and change beforehand. The tests step the engine by hand and compare
- * exact values.
+ * hooks settle start, end and change beforehand, once per tween, and the engine's defaults stand in
+ * for those a plugin leaves out. The tests step the engine by hand and compare exact values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 class PluginTest : public TweenTest {};
 
 // Lifts the straight path by `height` at the middle, along a parabola over the eased progress.
+// It has no hooks, so start, end and change are the engine's defaults.
 struct ArcPlugin {
     float height = 0;
     Vector3 Evaluate(const PluginArgs<Vector3>& a) const {
@@ -27,6 +28,12 @@
         v.y += height * 4 * a.eased * (1 - a.eased);
         return v;
     }
+};
+
+// Turns an angle the short way round. Change is its only hook.
+struct TurnPlugin {
+    float Change(const float& start, const float& end) const { return Mathf::DeltaAngle(start, end); }
+    float Evaluate(const PluginArgs<float>& a) const { return a.start + a.change * a.eased; }
 };
 
 // Records what the engine hands it; large enough to live outside the tween's slot.
@@ -60,6 +67,28 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(PluginTest, WithoutHooksARelativeEndIsAnOffsetFromTheStart) {
+    Transform& t = Make("Flyer", {1, 2, 3});
+    Tweens::To<Vector3>([&] { return t.position(); }, [&](Vector3 p) { t.SetPosition(p); }, Vector3{4, 0, 0}, 1,
+                        ArcPlugin{6})
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    Advance(0.5f);
+    EXPECT_EQ(t.position(), (Vector3{3, 8, 3}));
+    Advance(0.5f);
+    EXPECT_EQ(t.position(), (Vector3{5, 2, 3}));
+}
+
+TEST_F(PluginTest, APluginMayHaveOnlyOneOfTheHooks) {
+    float angle = 350;
+    Tweens::To<float>([&] { return angle; }, [&](float v) { angle = v; }, 10.0f, 1, TurnPlugin{})
+        .SetEase(Ease::Linear);
+    Advance(0.5f);
+    EXPECT_EQ(angle, 360);  // the change is 20, not 10 - 350
+    Advance(0.5f);
+    EXPECT_EQ(angle, 370);
+}
+
 TEST_F(PluginTest, APluginGetsTheTweensSettingsAndItsOptionalHooksAreUsed) {
     std::vector<ProbePlugin::Seen> seen;
     float value = 3, written = 0;
@@ -71,6 +100,7 @@
     value = 5;  // read at the start, after the delay
     Advance(0.125f);
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(reads, 0);  // still waiting out the delay
     // Now 0.5 s have passed, 0.25 of them delay, so the tween is halfway through its 0.5 s.
     Advance(0.375f);
     Advance(0.25f);
@@ -91,4 +121,41 @@
     EXPECT_EQ(written, 0);
 }
 
+TEST_F(PluginTest, AnAbsoluteEndIsNotPassedThroughRelativeEnd) {
+    std::vector<ProbePlugin::Seen> seen;
+    float written = 0;
+    Tweens::To<float>([] { return 5.0f; }, [&](float v) { written = v; }, 1.0f, 0.5f, ProbePlugin{&seen, {}})
+        .SetEase(Ease::Linear);
+    Advance(0.25f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].start, 10);
+    EXPECT_EQ(seen[0].end, 1);
+    EXPECT_EQ(seen[0].change, -90);  // (1 - 10) * 10
+    EXPECT_EQ(written, -35);
+    Advance(0.25f);
+    EXPECT_EQ(written, -80);
+}
+
+TEST_F(PluginTest, LoopsRestartTheProgressButSettleStartAndEndOnce) {
+    std::vector<ProbePlugin::Seen> seen;
+    int reads = 0;
+    Tweens::To<float>([&] { return ++reads, 5.0f; }, [](float) {}, 1.0f, 0.5f, ProbePlugin{&seen, {}})
+        .SetEase(Ease::Linear)
+        .SetLoops(2)
+        .SetRelative();
+    Advance(0.125f);
+    Advance(0.5f);
+    // At 0.625 s the second loop has played 0.125 of its 0.5 s.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().elapsed, 0.125f);
+    EXPECT_EQ(seen.back().eased, 0.25f);
+    Advance(0.375f);
+    EXPECT_EQ(seen.back().eased, 1);
+    EXPECT_EQ(reads, 1);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.start, 10);
+        EXPECT_EQ(s.end, 9);  // a second RelativeEnd would give 10 - 9
+    }
+}
+
 }  // namespace
